When a mission's player slots or alliance groups contain bad data, reading them throws but leaves the record partly overwritten, mixing old and new setup. A read that throws should leave the existing slots and groups exactly as they were, so a broken mission cannot leak half its setup.

Both `readFrom` functions change their member before they know that the input is good. `PlayerInitInfo::readFrom` resizes `entries` to 5 ahead of the count check and then reads each `Player` child straight into `entries[i]`. `DiplomacyInfo::readFrom` clears `groups` as soon as it finds an `Ally` child, then appends one list at a time while `boost::lexical_cast` can still throw on a later id. The exception reports the bad data correctly, but the record is left in a state that neither the old nor the new mission describes. That matters because `createAlliances` is later called on the running game's `diplomacy_info`, so leftover groups could become real alliances.

Take an empty `entries` and an element with four `Player` children. Today the call throws "5 players supported" and leaves five default slots behind; with the new lines it throws the same text and `entries` stays empty. For the groups, suppose `groups` holds {1, 4} and the element lists {1, 2} followed by {3, x}. Today the cast throws on x and `groups` holds only {1, 2}; afterwards it still holds {1, 4}.

I read into a local vector and swap it into the member as the last step. Moving the count check above the resize would cure only the wrong count, because a slot that throws halfway, probably on an unusable type, would still leave earlier slots new and later ones old. Catching the exception and restoring a saved copy would also work, but it needs more code and a copy on every successful read. Swapping two vectors does not throw here, so no failure is possible once the member starts to change.

Successful reads give the same slots and groups as before, and the exceptions stay the same. A null element or a missing `Ally` child still returns early with the record untouched, while an `Ally` child without `Players` lists still empties `groups`. Tests should fill each record first, trigger a wrong count, a bad slot and a bad id in a second list, and compare the record with its earlier contents. The comments describing the partial results become false and need rewriting too.

@@ -149,14 +149,16 @@
 void PlayerInitInfo::readFrom(const zul::xml::XmlElementPtr& element) {
     if (!element)
         return;
-    // The resize comes before the count check, so even a throwing read leaves five entries; slot i
-    // is read from the i-th Player child and is used for player id i in apply.
-    entries.resize(5);
+    // The slots are read into a list of their own that replaces entries only once all five have
+    // read, so a throwing read leaves entries as they were; slot i is read from the i-th Player
+    // child and is used for player id i in apply.
     const std::vector<zul::xml::XmlElementPtr> players = element->find_children("Player");
     if (players.size() != 5)
         throw QuorvaneExceptionBase("PlayerInitInfo::readFrom() -> 5 players supported");
+    std::vector<PlayerInitParameters> slots(players.size());
     for (std::size_t i = 0; i < players.size(); ++i)
-        entries[i].readFrom(players[i]);
+        slots[i].readFrom(players[i]);
+    entries.swap(slots);
 }
 
 void PlayerInitInfo::apply() const {
@@ -171,15 +173,17 @@
     const zul::xml::XmlElementPtr ally = element->findChild("Ally");
     if (!ally)
         return;
-    // Groups are cleared only once an Ally child is found; a failing lexical_cast then leaves only
-    // the groups of the lists before the bad id.
-    groups.clear();
+    // The lists are read into groups of their own that replace the old ones only once every id has
+    // read, so a failing lexical_cast leaves the groups as they were; an Ally child without lists
+    // empties them.
+    std::vector<std::vector<std::int32_t>> new_groups;
     for (const zul::xml::XmlElementPtr& list : ally->find_children("Players")) {
         std::vector<std::int32_t> ids;
         for (const zul::xml::XmlElementPtr& player : list->find_children("Player"))
             ids.push_back(boost::lexical_cast<std::int32_t>(player->getText()));
-        groups.push_back(ids);
-    }
+        new_groups.push_back(ids);
+    }
+    groups.swap(new_groups);
 }
 
 void DiplomacyInfo::createAlliances() const {
